The designed-layout test for the controller window is hard to read and says little when it fails. Each case is a flat row of loose integers that the loop reassembles into the three child boxes, and the message's y comes from a rounding formula instead of the table. A mismatch in a box reports only that a comparison was false. Each case should state its expected boxes directly, and a failure should show which box and which coordinate differ. The values checked must stay the same.

The test describes each monitor scale with eleven integers in a row: `dpi`, the window size, then `margin`, `message_w`, `message_h`, `buttons_y`, `open_w`, `quit_x`, `quit_w` and `button_h`. These are pieces of boxes, not boxes. The loop has to put them together again, using `margin` for both the message and the open button, and `buttons_y` and `button_h` for both buttons. To know what the quit button should be at 144 dpi, a reader has to count columns in the row and then match them against the arguments of `Same`.

One expected value is not in the table at all. The y of the message is computed in the loop as `(16 * c.dpi + 48) / 96`, which is the designed 16 scaled with rounding. That probably repeats arithmetic that `LayoutController` does itself, and an expectation that mirrors the implementation is weaker documentation than a number. Integer division gives 16, 20, 24 and 32 for the four scales, so those literals can stand beside the rest. At 120 dpi, for example, the formula is 1968 / 96, which is 20.

The other weakness is `Same`, which folds four comparisons into one bool. Suppose the message came back at y 21 instead of 20 at 120 dpi. Today `EXPECT_TRUE` prints the expression and says it was false, with the dpi from the trace, so someone has to add output or use a debugger to learn which coordinate is off. If each field has its own `EXPECT_EQ`, the same fault prints 21 against 20 for `box.y`. The other three fields are still checked, because these expectations are non-fatal.

`ControlBox` already is the type for this: it holds x, y, width and height, and the layout returns its children in it. So I let each case hold a `ControlBox` for `message`, `open_button` and `quit_button`, under the names that `ControllerLayout` uses. The 96 dpi row then reads as the design does: the message at 18, 16 with 430 x 68, the open button at 18, 98 with 210 x 36, and the quit button at 244, 98 with 200 x 36. Repeating the shared margin and button row in the literals is a small price, since no reader has to derive anything.

I considered giving `ControlBox` an equality operator and a printer so that one `EXPECT_EQ` could compare whole boxes. That would need two helpers for a type that belongs to the platform header, and the output would still leave the reader to find the differing number. A single function, `ExpectBox`, is simpler. It has one drawback: a failure inside it points at the helper's own line for all three boxes. I therefore pass it a name and put that in a `SCOPED_TRACE`, which adds to the trace of the dpi already set in the loop.

The window stays as two separate numbers. The present test checks only its width and height, and turning it into a full box would force an expectation about its position. The header describes the designed window at 180, 180, but how that origin behaves at other scales would have to be checked first, and it is not part of this cleanup.

Every value has to be carried over exactly, because a slip in the table would look like a layout bug. At 192 dpi the quit button was built from `quit_x` 488, `buttons_y` 196, `quit_w` 400 and `button_h` 72, and it becomes the box 488, 196, 400, 72. The short message passed to `LayoutController` is still half the designed message height, so 34 at 96 dpi and 68 at 192. The test therefore makes the same calls and accepts the same results as before.

@@ -8,30 +8,36 @@
 namespace orvanta::platform {
 namespace {
 
-bool Same(const ControlBox& box, int x, int y, int width, int height) {
-  return box.x == x && box.y == y && box.width == width && box.height == height;
+// Compares field by field, so that a failure shows which box (`name`) and
+// which of its coordinates is off.
+void ExpectBox(const char* name, const ControlBox& box, const ControlBox& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(box.x, expected.x);
+  EXPECT_EQ(box.y, expected.y);
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
 }
 
 TEST(LayoutController, IsTheDesignedLayoutScaledToTheMonitor) {
   const struct {
     int dpi;
-    int window_w, window_h, margin, message_w, message_h, buttons_y, open_w, quit_x, quit_w,
-        button_h;
+    int window_w, window_h;
+    ControlBox message, open_button, quit_button;  // each x, y, width, height
   } cases[] = {
-      {96, 480, 190, 18, 430, 68, 98, 210, 244, 200, 36},
-      {120, 600, 238, 23, 538, 85, 123, 263, 305, 250, 45},
-      {144, 720, 285, 27, 645, 102, 147, 315, 366, 300, 54},
-      {192, 960, 380, 36, 860, 136, 196, 420, 488, 400, 72},
+      {96, 480, 190, {18, 16, 430, 68}, {18, 98, 210, 36}, {244, 98, 200, 36}},
+      {120, 600, 238, {23, 20, 538, 85}, {23, 123, 263, 45}, {305, 123, 250, 45}},
+      {144, 720, 285, {27, 24, 645, 102}, {27, 147, 315, 54}, {366, 147, 300, 54}},
+      {192, 960, 380, {36, 32, 860, 136}, {36, 196, 420, 72}, {488, 196, 400, 72}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     // A short message that fits the designed box at this scale.
-    const ControllerLayout layout = LayoutController(c.dpi, c.message_h / 2);
+    const ControllerLayout layout = LayoutController(c.dpi, c.message.height / 2);
     EXPECT_EQ(layout.window.width, c.window_w);
     EXPECT_EQ(layout.window.height, c.window_h);
-    EXPECT_TRUE(Same(layout.message, c.margin, (16 * c.dpi + 48) / 96, c.message_w, c.message_h));
-    EXPECT_TRUE(Same(layout.open_button, c.margin, c.buttons_y, c.open_w, c.button_h));
-    EXPECT_TRUE(Same(layout.quit_button, c.quit_x, c.buttons_y, c.quit_w, c.button_h));
+    ExpectBox("message", layout.message, c.message);
+    ExpectBox("open_button", layout.open_button, c.open_button);
+    ExpectBox("quit_button", layout.quit_button, c.quit_button);
   }
 }
 
